The test for a throwing output hook and the test where -vhook modules give way to an input hook both expect unchanged pictures. When this fails, they report only that a comparison was false. They would also pass if neither file decoded to any picture. A failure should say what differs first and where, and a comparison without any pictures must fail, so that a regression can be diagnosed from the test output.

Both tests end by comparing two `Frames` vectors with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain bool, so a failure prints the expression with "Actual: false" and "Expected: true". That message is the same for a missing picture, a wrong size and a single altered chroma sample, yet these have very different causes. In the throwing-handler test, a cleared bitmap that leaks into the output looks no different from a conversion that loses its last picture.

The second weakness is that two empty vectors are equal. If decoding yields nothing for the baseline and nothing for the hooked run, the check succeeds without having compared a single sample. Neither of the two checks says that there has to be a picture, so the comparison itself should insist on it.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `EXPECT_EQ` on the vectors would be shorter, but it would print the leading bytes of nested vectors instead of the position of the difference, and it would still accept two empty lists. A `frames.size()` assertion in each test would close the empty case but leave the unhelpful message. One shared `SamePictures` placed before `RawOutput` serves both tests, and the checks stay as strict as they are: any difference in the vectors still fails.

The order of the checks matters for the message. The expected run is examined for emptiness first, then the picture counts, and only then width and height, because a result without pictures has no meaningful size and "0 pictures instead of 4" explains more. The byte counts of a pair are compared before `std::mismatch` runs, which keeps its three-iterator form within both vectors, even if the picture size were to change in mid-stream. The plane is derived from `PlaneOffset`, which is valid here because `RawOutput` asks for yuv420p. Samples are `uint8_t`, so they have to be converted to `int`, or the stream would print them as characters.

Take two 321x241 pictures whose only difference is byte 77400, 17 in the result and 16 in the baseline. The present check says just that the comparison is false. The luma plane has 321 * 241 = 77361 bytes, so the new message for the first picture reads "picture 0, plane 1, byte 39: 17 instead of 16". With two empty lists the present check passes, while the new one fails with "the expected run has no pictures". Identical, non-empty lists pass in both forms, so a correct engine sees no change. The two tests themselves pin down the successful path, and I see no need for a separate test of the helper.

@@ -123,6 +123,35 @@
   return r;
 }
 
+// Success when both runs gave the same pictures and there was at least one. Otherwise the message
+// names the first difference; its plane is worked out for YUV420P, the format of RawOutput.
+::testing::AssertionResult SamePictures(const TPictures &Got, const TPictures &Expected) {
+  // Two empty lists would be equal, but they prove nothing about the pictures.
+  if (Expected.Frames.empty())
+    return ::testing::AssertionFailure() << "the expected run has no pictures";
+  if (Got.Frames.size() != Expected.Frames.size())
+    return ::testing::AssertionFailure() << Got.Frames.size() << " pictures instead of " << Expected.Frames.size();
+  if (Got.Width != Expected.Width || Got.Height != Expected.Height)
+    return ::testing::AssertionFailure() << "size " << Got.Width << "x" << Got.Height << " instead of "
+                                         << Expected.Width << "x" << Expected.Height;
+  for (size_t f = 0; f < Got.Frames.size(); f++) {
+    const std::vector<uint8_t> &g = Got.Frames[f], &e = Expected.Frames[f];
+    if (g.size() != e.size())
+      return ::testing::AssertionFailure() << "picture " << f << ": " << g.size() << " bytes instead of " << e.size();
+    const size_t pos = static_cast<size_t>(std::mismatch(g.begin(), g.end(), e.begin()).first - g.begin());
+    if (pos == g.size())
+      continue;
+    // Plane 0 starts at offset 0, so the search always ends there.
+    int plane = 2;
+    while (pos < Expected.PlaneOffset(plane))
+      plane--;
+    return ::testing::AssertionFailure() << "picture " << f << ", plane " << plane << ", byte "
+                                         << pos - Expected.PlaneOffset(plane) << ": " << static_cast<int>(g[pos])
+                                         << " instead of " << static_cast<int>(e[pos]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lossless output: the pictures the encoder received, exactly.
 const char *const RawOutput = "-c:v rawvideo -pix_fmt yuv420p -an";
 
@@ -286,7 +315,7 @@
   // One message per failing call, with the exception's own text at the end.
   EXPECT_EQ(log.Count("Error occurs VideoHook event: effect failed", llError), 25);
   TPictures got = Decode(out);
-  EXPECT_TRUE(got.Frames == base.Frames);
+  EXPECT_TRUE(SamePictures(got, base)) << "the failed handler's bitmap must not be encoded";
 }
 
 TEST_F(HookRun, StopHookOnFrameTenMeansNoCallFromFrameEleven) {
@@ -472,7 +501,7 @@
                       Task.OnVideoInputHook = [](TCustomFFmpeg &, THookInfo &Info) { Info.Update = false; };
                     }),
             "");
-  EXPECT_TRUE(Decode(out).Frames == base.Frames);
+  EXPECT_TRUE(SamePictures(Decode(out), base)) << "the module must not run beside the input hook";
 }
 
 // The cases fail at successive stages: the library cannot be loaded, it loads but lacks the entry
